The test for `install-saver --idle xss-lock` starts the watcher and then sets X's idle time to one second itself, so the run never shows that the installed idle-time entry has any effect on X. We want a test that installs with `--minutes 2`, runs that entry as a session would, and confirms X ends up with a 120-second idle time. Otherwise the chosen minutes could go unapplied unnoticed.

The existing test starts xss-lock with the words from its autostart entry and then calls `XSetScreenSaver` with a timeout of 1, so that the saver appears quickly. That is sensible for speed, but the idle time in force on that X server comes from the test and not from the entry the tool writes for it. What the user asks for with `--minutes 2` depends on the other entry, `tavrin-saver-idle-time.desktop`, whose words are `xset`, `s`, `120`. Nothing in this run shows that a real xset accepts those words and that the X server then holds the requested time.

I want a separate test for this. Waiting for the real two minutes in the existing test would make it slow, and running xset there just before the one-second override would add an xset dependency to a case that does not need it. On a machine without xset, that case would then have to skip or branch. A second test keeps both concerns clear, and the comment about one second can point to the place where the two minutes are covered.

The new test installs with the same arguments, reads the entry with `execWords` and asserts the three words before it builds the argument list from `begin() + 1`, so an empty entry cannot lead to a bad iterator. Before running xset it sets the timeout to 0, which turns the screen saver off. That matters because a fresh server brings its own default, and I want the final value to come from the entry alone. It then waits for xset to exit, requires status 0 and asks X for its settings with `XGetScreenSaver`. I compare just the timeout, since the entry gives no interval or blanking preference.

In terms of values, the present run passes a timeout of 1 to X, so 120 plays no part in when the saver starts. In the new test the timeout goes from 0 to 120 once xset has run with `s` and `120`. If the entry's words were right but xset failed to reach the server, the timeout would stay 0 and the test would fail, with the error output of xset attached to the exit checks. A comparison of the words alone would not catch that.

The test skips when xset or xss-lock is missing from `/usr/bin`. It never starts xss-lock, but the tool may check for that program during installation, which still has to be confirmed, so I keep to machines where it is present. A missing Xvfb also leads to a skip, while any other failure to start the server is a test failure. The ten seconds allowed for xset are an upper bound, because `waitExit` returns true when the process ends within the given time. Nothing in the tool itself has to change.

@@ -45,7 +45,8 @@
   ASSERT_EQ(lock, (std::vector<std::string>{"xss-lock", "--", installed, "/s"}));
 
   // The session's own start of xss-lock; X is then told one second, not two
-  // minutes, so the test is quick.
+  // minutes, so the test is quick. XsetEntryGivesXTheMinutesAskedFor runs the
+  // entry that sets the two minutes.
   SaverProcess watcher("/usr/bin/xss-lock", {lock.begin() + 1, lock.end()}, folder.path,
                        {{"DISPLAY", x.name()}, {"SDL_VIDEODRIVER", ""}, {"HOME", home}});
   XSetScreenSaver(x.display(), 1, 1, DontPreferBlanking, AllowExposures);
@@ -59,4 +60,38 @@
   EXPECT_FALSE(fs::exists(installed));
 }
 
+TEST(IdleStartTest, XsetEntryGivesXTheMinutesAskedFor) {
+  saver_test::TestFolder folder;
+  if (::access("/usr/bin/xset", X_OK) != 0 || ::access("/usr/bin/xss-lock", X_OK) != 0) {
+    GTEST_SKIP() << "needs xset and xss-lock";
+  }
+  saver_test::XServer x;
+  std::string reason;
+  if (!x.start(folder.path, {"-screen", "0", "640x480x24"}, reason)) {
+    if (reason == "needs Xvfb") GTEST_SKIP() << reason;
+    FAIL() << reason;
+  }
+  const std::string saver = folder.path + "/quarter.scr";
+  saver_test::makeQuarterSaverFile(saver, 64, 48, 0xFF0000, 0x00FF00);
+  const std::string home = folder.path + "/home";
+  ASSERT_EQ(
+      runTool({"install-saver", saver, "--idle", "xss-lock", "--minutes", "2"}, folder.path, home),
+      0);
+  const std::vector<std::string> idle = saver_test::execWords(
+      fs::path(home) / ".config/autostart" / "tavrin-saver-idle-time.desktop");
+  ASSERT_EQ(idle, (std::vector<std::string>{"xset", "s", "120"}));
+
+  // X starts with no idle time, so the one it ends with is the entry's.
+  XSetScreenSaver(x.display(), 0, 0, DontPreferBlanking, AllowExposures);
+  XSync(x.display(), False);
+  SaverProcess setter("/usr/bin/xset", {idle.begin() + 1, idle.end()}, folder.path,
+                      {{"DISPLAY", x.name()}, {"HOME", home}});
+  int status = -1;
+  ASSERT_TRUE(setter.waitExit(10000, status)) << setter.errors();
+  ASSERT_EQ(status, 0) << setter.errors();
+  int timeout = 0, interval = 0, blanking = 0, exposures = 0;
+  XGetScreenSaver(x.display(), &timeout, &interval, &blanking, &exposures);
+  EXPECT_EQ(timeout, 120);
+}
+
 }  // namespace
